A host that publishes its "ApplicationHandle" property as hexadecimal text, such as "0x2A", is treated as if it had published nothing, and the process id is used instead. Accept 0x-prefixed handles too, so the module looks for the block that belongs to that host.

ApplicationHandle reads the dynamic property and converts it with QVariant::toLongLong. For text, that conversion parses base 10, so "42" works but "0x2A" leaves ok false. The function then returns QCoreApplication::applicationPid(), as if there were no property. Handles are commonly written in hexadecimal, so this is a plausible thing for a host to publish. The failure is silent: module start-up passes the result straight to OpenAppearanceBlock, which creates a zero-filled block when none exists under the name. The module would then probably paint with zero colours instead of the host's.

I keep the decimal conversion first, so any property that converts today gives the same handle, including a published 0. Only when it fails do I look at the text, and only if it starts with 0x in either case. Parsing with base 0 would be shorter, but it would also give a leading zero an octal meaning, and bare digits such as "2A" are too ambiguous to accept. The conversion goes into a small helper returning std::optional, so that ApplicationHandle keeps its simple choice between a published handle and the process id.

The hexadecimal digits are parsed as unsigned and then cast to the signed type, because a handle with the top bit set overflows a signed parse, while the block name uses signed decimal. With process id 4711, "0x2A" gives 4711 today and 42 afterwards. Likewise "0xFFFFFFFFFFFFFFFB" gives 4711 today and -5 afterwards, which leads to the name GlobalMemoryVariantOf-5. Eight digits are not sign-extended: "0xFFFFFFFB" becomes 4294967291.

A bare "0x", a value wider than 64 bits and ordinary words still fall back to the process id, so the comment about non-numeric properties moves along with the new condition. A test should pin down both prefixes, "0x2A" and "0X2A", the -5 case, and the fallback for "0x" and for a word. It should also check that decimal text "42" and a numeric 0 are still returned as they are.

@@ -75,6 +75,23 @@
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
+// The handle a host published, as a number, decimal text or hexadecimal text with a 0x prefix.
+std::optional<std::int64_t> publishedHandle(const QVariant &property)
+{
+    bool ok = false;
+    const qlonglong number = property.toLongLong(&ok);
+    if (ok)
+        return number;
+    const QString text = property.toString();
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // Parsed unsigned, so that a handle with its top bit set fits: 0xFFFFFFFFFFFFFFFB gives -5.
+    const qulonglong bits = text.toULongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return static_cast<std::int64_t>(bits);
+}
+
 } // namespace
 
 std::string AppearanceBlockName(std::int64_t applicationHandle)
@@ -85,12 +102,10 @@
 std::int64_t ApplicationHandle()
 {
     if (const QCoreApplication *app = QCoreApplication::instance()) {
-        bool ok = false;
-        const qlonglong handle = app->property("ApplicationHandle").toLongLong(&ok);
-        // A missing or non-numeric property leaves ok false and falls through to the process id,
+        // A missing or non-numeric property gives no handle and falls through to the process id,
         // while a published 0 counts as a handle.
-        if (ok)
-            return handle;
+        if (const auto handle = publishedHandle(app->property("ApplicationHandle")))
+            return *handle;
     }
     return QCoreApplication::applicationPid();
 }
